When the wait between the EOT and its ACK comes out long, the XMODEM receive benchmark gives one number and no way to see what filled it: a NAK, a repeated EOT or plain silence all look alike. A failed run says even less, since it is only counted as failed. Add an opt-in setting, `ZL_BENCH_TRACE=1`, that shows for each run the bytes that passed outside data blocks after the last block, with who sent them and when, in a listing of bounded length, and the reason when the run failed. Without the setting, the output must stay as it is.

The benchmark exists to measure how an XMODEM receive ends, and the timeline reduces that ending to two moments. `note` stores `eot` only while it is still empty, and `eotAck` takes the first ACK from the receiver after that. Anything else that passes in between leaves no trace in `Timeline`. The wait is therefore correct as a figure, but it cannot be explained from what the benchmark keeps.

A concrete exchange shows the problem. Suppose the last block ends at 100.000 s, the receiver ACKs it at 100.001, and the sender's EOT passes at 100.002. The receiver answers NAK at 100.003, the sender repeats the EOT at 103.003, and the ACK comes at 103.004. The present lines set `eot` to 100.002 and `eotAck` to 103.004, so the wait is 3.002 s. A receiver that simply stays silent for three seconds and then ACKs gives practically the same number.

Those two cases call for different fixes. In the first, the receiver rejects the EOT and the sender's retry time is what costs; in the second, the receiver itself is slow. With a trace, the first case reads as an ACK at 0.0010 s after the block, the EOT at 0.0020, a NAK at 0.0030, another EOT at 3.0030 and an ACK at 3.0040. The silent receiver shows only one EOT and one late ACK.

Failed runs have the same gap in a worse form. `Figures::add` tests five conditions in one expression and only increments `failed`. If the receiver cancels with five CAN bytes after some block, no EOT follows, and the reader learns neither that CAN was sent nor that the missing EOT is what disqualified the run. With the trace, that run lists `CAN x5` from the receiver, followed by `failed: no EOT passed`.

I want the data collected where the bytes are already classified, which is `note`. It knows the direction, the time of the read and whether a sender byte lies inside a frame. A second parser over a raw recording of the line would have to repeat the SOH and frame length logic, and would hold the whole transfer in memory just to use its last few bytes. Keeping a short tail inside `Timeline` avoids both, and `timeline()` already returns that structure by value under the lock.

The tail restarts whenever a data block completes. During the transfer it normally holds just the receiver's answer to the last block, and after the final block it holds exactly the ending. Since `clear` on a vector keeps its capacity, this costs very little per block. If no block ever completes, the tail begins with the first byte on the line, which is the useful part when a transfer never gets started.

I record the tail whether or not the trace is requested. Passing the setting into the relay would make traced and untraced runs execute different code on the path being timed, and it would widen the constructor for no real gain. This way the setting affects only printing, which happens after a run has finished, so the figures of a traced run remain comparable with those of an ordinary one.

The tail needs a limit, because a receiver that misbehaves could send a stream of bytes while the benchmark waits for the sender to exit. Sixty-four entries are plenty for an ordinary ending, even with many retries, and later bytes are counted instead of stored. Equal bytes from the same side in the same read share one entry with a count. A burst of CANs then takes one line rather than several with identical times. Once bytes have been dropped I stop merging, so that an entry never absorbs a byte that came after a dropped one.

Bytes inside a frame are deliberately left out of the tail. They are random data, and a data byte that happens to equal 0x04 must not appear as an EOT. The branch order in `note` already ensures this, because `inFrame_` is checked before the value. A block that is cut off halfway therefore does not show in the listing, but such a run most likely ends with the line saying that no EOT passed.

Times are given relative to the end of the last data block. The first EOT would be another possible origin, but a failed run may not have one, and the delay between the last block and the EOT is worth seeing as well. Without a block, the first listed byte becomes the origin. To tie the listing to the printed wait, the EOT that starts the wait and the ACK that ends it are marked, so their difference can be checked directly against the figure.

The reason for a failure must not drift away from the rule that counts failures. I therefore move the five conditions into one function that returns a text, or a null pointer for a good run, and let `add` ask it. A run fails under precisely the same conditions as before: no request, no whole block, no EOT, no ACK of the EOT, or a received file that does not match. The line conditions come before the file comparison, because a mismatched file is usually the consequence of one of them.

The setting is read with `envCount`, like `ZL_BENCH_RUNS`, and falls back to 0, so an unset variable means no trace. The trace for a run comes directly after its `run %d:` line and is indented, which keeps the existing lines recognisable for anyone who filters them. The final row of medians is unaffected. The comment at the top also has to mention the setting, since that is where a user looks for `ZL_BENCH_BYTES`.

Concurrency needs no new mechanism. The tail is modified only from `note`, which holds `mutex_` throughout its loop, and `receive` probably works on its own copy by the time anything is printed. The helper that appends to the tail relies on that lock, so its comment should say so, because locking again inside it would deadlock on a plain `std::mutex`.

For checking, the exchange with the NAK and the repeated EOT is the most valuable input: it should give five entries, with the mark on the first EOT and not on the second. Five CANs in one read should give a single entry with a count of 5 and the missing EOT as the reason. A data block containing 0x04 should add nothing, and a run without `ZL_BENCH_TRACE` should print exactly the lines it prints today.

@@ -7,7 +7,12 @@
 // the data time (first request to the last block), and the wait between the
 // EOT and its ACK.
 //
+// With ZL_BENCH_TRACE=1 each run also lists how it ended on the line: the
+// bytes outside data blocks that passed after the last block, who sent them
+// and when, and why the run failed, if it did.
+//
 //   build/bench/xmodem_receive_end          (ZL_BENCH_BYTES=1048576)
+//   ZL_BENCH_TRACE=1 build/bench/xmodem_receive_end
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,12 +33,28 @@
 
 using namespace zlbench;
 
-constexpr unsigned char kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15;
+constexpr unsigned char kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
+
+// The most entries a timeline keeps of the bytes after the last block.
+constexpr std::size_t kTailLimit = 64;
+
+// A byte that passed outside the data blocks; `count` of them when the same
+// one came several times in a row in one read.
+struct TailByte {
+  Clock::time_point at;
+  bool fromSender;
+  unsigned char value;
+  int count = 1;
+};
 
 // What passed on the line, and when.
 struct Timeline {
   std::optional<Clock::time_point> firstRequest, lastBlock, eot, eotAck;
   int blocks = 0;
+  // The bytes since the last block (since the start when there was none), and
+  // how many more came once kTailLimit entries were kept.
+  std::vector<TailByte> tail;
+  int tailDropped = 0;
 };
 
 // Relays sender <-> receiver and keeps the timeline. Frames are 132 bytes
@@ -77,17 +98,37 @@
           frameLength_ = c == 'C' ? 133 : 132;
         }
         if (timeline_.eot && !timeline_.eotAck && c == kAck) timeline_.eotAck = at;
+        addToTail(false, c, at);
       } else if (inFrame_ > 0) {
         if (++inFrame_ == frameLength_) {
           inFrame_ = 0;
           ++timeline_.blocks;
           timeline_.lastBlock = at;
+          timeline_.tail.clear();
+          timeline_.tailDropped = 0;
         }
       } else if (c == kSoh) {
         inFrame_ = 1;
-      } else if (c == kEot && !timeline_.eot) {
-        timeline_.eot = at;
+      } else {
+        if (c == kEot && !timeline_.eot) timeline_.eot = at;
+        addToTail(true, c, at);
       }
+    }
+  }
+  // Called with mutex_ held.
+  void addToTail(bool fromSender, unsigned char value, Clock::time_point at) {
+    std::vector<TailByte>& tail = timeline_.tail;
+    if (!tail.empty() && timeline_.tailDropped == 0) {
+      TailByte& last = tail.back();
+      if (last.fromSender == fromSender && last.value == value && last.at == at) {
+        ++last.count;
+        return;
+      }
+    }
+    if (tail.size() < kTailLimit) {
+      tail.push_back({at, fromSender, value});
+    } else {
+      ++timeline_.tailDropped;
     }
   }
 
@@ -105,6 +146,17 @@
   Timeline line;
   bool same = false;
 };
+
+// Why a run does not count, or nullptr when it does.
+const char* failure(const Result& r) {
+  const Timeline& t = r.line;
+  if (!t.firstRequest) return "the receiver sent no request";
+  if (!t.lastBlock) return "no whole data block passed";
+  if (!t.eot) return "no EOT passed";
+  if (!t.eotAck) return "the EOT got no ACK";
+  if (!r.same) return "the received file is not the data sent";
+  return nullptr;
+}
 
 Result receive(bool zephlink, const std::string& data) {
   zl::TempDir dir;
@@ -149,7 +201,7 @@
   int failed = 0;
   void add(const Result& r) {
     const Timeline& t = r.line;
-    if (!r.same || !t.firstRequest || !t.lastBlock || !t.eot || !t.eotAck) {
+    if (failure(r)) {
       ++failed;
       return;
     }
@@ -163,6 +215,41 @@
                   failed ? format(" (%d runs FAILED)", failed).c_str() : "");
   }
 };
+
+// A byte of the exchange by its name, or in hex when it has none here.
+std::string byteName(unsigned char c) {
+  switch (c) {
+    case kEot: return "EOT";
+    case kAck: return "ACK";
+    case kNak: return "NAK";
+    case kCan: return "CAN";
+    case 'C': return "C";
+    default: return format("0x%02X", c);
+  }
+}
+
+// Prints how a run ended on the line. Times count from the end of the last
+// data block, or from the first byte when no block passed.
+void printTail(const Result& r, const char* receiver) {
+  const Timeline& t = r.line;
+  if (t.lastBlock) {
+    std::printf("  after the last of %d data blocks:\n", t.blocks);
+  } else {
+    std::printf("  from the start, as no data block passed:\n");
+  }
+  if (t.tail.empty()) std::printf("    nothing\n");
+  for (const TailByte& b : t.tail) {
+    double after = secondsBetween(t.lastBlock.value_or(t.tail.front().at), b.at);
+    std::string what = byteName(b.value);
+    if (b.count > 1) what += format(" x%d", b.count);
+    // The two bytes that the printed wait lies between.
+    if (b.fromSender && b.value == kEot && t.eot == b.at) what += "  <- the wait starts";
+    if (!b.fromSender && b.value == kAck && t.eotAck == b.at) what += "  <- the wait ends";
+    std::printf("    %9.4f s  %-8s  %s\n", after, b.fromSender ? "sx" : receiver, what.c_str());
+  }
+  if (t.tailDropped > 0) std::printf("    and %d more bytes\n", t.tailDropped);
+  if (const char* why = failure(r)) std::printf("  failed: %s\n", why);
+}
 
 }  // namespace
 
@@ -171,6 +258,7 @@
   std::mt19937 random(18);
   for (char& c : data) c = static_cast<char>(random());
   int runs = envCount("ZL_BENCH_RUNS", 3);
+  bool trace = envCount("ZL_BENCH_TRACE", 0) > 0;
   Figures zl, rx;
   for (int run = 0; run < runs; ++run) {
     for (bool zephlink : {true, false}) {
@@ -178,7 +266,9 @@
       (zephlink ? zl : rx).add(r);
       Figures one;
       one.add(r);
-      std::printf("run %d: %s\n", run + 1, one.describe(zephlink ? "zephlink" : "rx").c_str());
+      const char* receiver = zephlink ? "zephlink" : "rx";
+      std::printf("run %d: %s\n", run + 1, one.describe(receiver).c_str());
+      if (trace) printTail(r, receiver);
     }
   }
   printRow(format("XMODEM receive of %zu KiB over a pty from sx -X", data.size() / 1024),
